The test for naming entry fields builds its window in a roundabout way. Each field, the buddy label and the group box are first created and then put into a layout by a separate statement, sometimes with other setup in between. The arrangement is what the test is about, yet it is hard to read off, and a forgotten second statement would leave a widget outside the layout. Please make creation and placement of these widgets one step. The window must hold the same widgets in the same positions, and all checks must stay as they are.

The test builds one window with several arrangements of captions and fields, and then calls felder_benennen on it. According to its header, that function names a field by its buddy label, else by the label just before it in its row or column, else by the title of the frame it is alone in. Position in a layout is therefore the real input of this test. The present code spreads that input over pairs of statements: one creates the widget and keeps a pointer, and a later one passes the pointer to addWidget.

The pairs repeat for ean, preis, schrift, kumpel, zusatz, rahmen, nr and eigen. In several of them something else stands between the two halves. For schrift it is setEditable, for zusatz it is setBuddy, for eigen it is setAccessibleName, and for rahmen it is the whole construction of the field inside it. A reader has to find the second half before knowing where the widget sits. The field nr is the most awkward case, because its layout is created inside a parenthesised expression whose only purpose is to call addWidget on it.

There is also a small risk in the split. A field created with &fenster as its parent belongs to the window even if nobody adds it to a layout, so forgetting the second statement compiles without complaint. For eigen, the omission would probably not even fail the test, since the field brings its own accessible name and should keep it wherever it sits. Joining the two steps makes that mistake harder to write.

I want one small function template, einlegen, that takes a layout and a new widget, calls addWidget and returns the widget with its concrete type. The return type matters: schrift must remain a QComboBox pointer so that setEditable can be called on it, and kumpel must remain a QLabel pointer for setBuddy. The remaining arguments are passed on to addWidget, so a grid receives its row and column while a box layout receives nothing extra. Two overloads, one for QGridLayout and one for QBoxLayout, would also work, but they would repeat the same two-line body.

I leave the captions that are passed directly to addWidget as they are. Those labels are created and placed in one statement already, and nothing needs their pointer afterwards. I also keep the explicit parent in each constructor call. Qt would reparent the widgets once their layouts are attached to the window, but relying on that would change how the window is put together and would make the test depend on one more mechanism for no gain.

Two examples show that the arrangement is preserved. Today ean is created with &fenster as parent and then added to raster at row 1, column 0, below the "EAN" caption at row 0, column 0. With the helper, the same constructor call is passed along with 1 and 0, and addWidget receives the same widget, row and column. For preis the values are 2 and 1, which keeps it beside its caption at row 2, column 0. For zusatz no position is given, so it is still appended to alles directly after the "anderes" label.

The order of some setup calls does change. Setting schrift editable, making zusatz the buddy of kumpel and giving eigen its name now happen after the widget has entered its layout. That is harmless, because all of it still happens before felder_benennen runs, and none of these calls depends on whether the widget is in a layout. For nr, the compiler may create the QVBoxLayout and the QLineEdit in either order, but both get rahmen as their parent and the field ends up as the only item of that layout.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard for this rearrangement: the window name is still compared with "Einstellungen", and the comparisons for the fields stay untouched. The helper belongs in an anonymous namespace above the test class, because it serves only this test. The includes already cover every widget and layout type involved.

@@ -13,6 +13,18 @@
 
 using namespace quovana;
 
+namespace {
+
+// Adds the new `widget` to `layout` and returns it. `platz` is the row and column in a grid;
+// a box layout takes none and appends the widget.
+template <typename Layout, typename Widget, typename... Platz>
+Widget* einlegen(Layout* layout, Widget* widget, Platz... platz) {
+  layout->addWidget(widget, platz...);
+  return widget;
+}
+
+}  // namespace
+
 class ZugangTest : public QObject {
   Q_OBJECT
 
@@ -24,33 +36,25 @@
     // A grid: caption above the field, and one beside it.
     auto* raster = new QGridLayout;
     raster->addWidget(new QLabel(QStringLiteral("EAN"), &fenster), 0, 0);
-    auto* ean = new QLineEdit(&fenster);
-    raster->addWidget(ean, 1, 0);
+    auto* ean = einlegen(raster, new QLineEdit(&fenster), 1, 0);
     raster->addWidget(new QLabel(QStringLiteral("Preis"), &fenster), 2, 0);
-    auto* preis = new QLineEdit(&fenster);
-    raster->addWidget(preis, 2, 1);
+    auto* preis = einlegen(raster, new QLineEdit(&fenster), 2, 1);
     alles->addLayout(raster);
     // A row: caption just before the field.
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Schriftart"), &fenster));
-    auto* schrift = new QComboBox(&fenster);
+    auto* schrift = einlegen(zeile, new QComboBox(&fenster));
     schrift->setEditable(true);
-    zeile->addWidget(schrift);
     alles->addLayout(zeile);
     // A buddy, far from its field; a frame holding one field; a field that keeps its own name.
-    auto* kumpel = new QLabel(QStringLiteral("&Zusatzzeile"), &fenster);
-    alles->addWidget(kumpel);
+    auto* kumpel = einlegen(alles, new QLabel(QStringLiteral("&Zusatzzeile"), &fenster));
     alles->addWidget(new QLabel(QStringLiteral("anderes"), &fenster));
-    auto* zusatz = new QLineEdit(&fenster);
+    auto* zusatz = einlegen(alles, new QLineEdit(&fenster));
     kumpel->setBuddy(zusatz);
-    alles->addWidget(zusatz);
-    auto* rahmen = new QGroupBox(QStringLiteral("Bon-Nr."), &fenster);
-    auto* nr = new QLineEdit(rahmen);
-    (new QVBoxLayout(rahmen))->addWidget(nr);
-    alles->addWidget(rahmen);
-    auto* eigen = new QLineEdit(&fenster);
+    auto* rahmen = einlegen(alles, new QGroupBox(QStringLiteral("Bon-Nr."), &fenster));
+    auto* nr = einlegen(new QVBoxLayout(rahmen), new QLineEdit(rahmen));
+    auto* eigen = einlegen(alles, new QLineEdit(&fenster));
     eigen->setAccessibleName(QStringLiteral("eigen"));
-    alles->addWidget(eigen);
 
     felder_benennen(&fenster);
     QCOMPARE(fenster.accessibleName(), QStringLiteral("Einstellungen"));
